The lone flip view in the notification drop-down benchmark should get fresh frames every 9.3 s of the manual clock, as the banner does over a cycle of three titles. Today it keeps each set of frames longer, because the half second it settles in is not counted and the renewal also comes one frame late. The two therefore do not turn unflattened pictures equally often, which skews the comparison in the banner's disfavour. Make the renewing flip view follow the 9.3 s cycle exactly. The run that keeps the same frames throughout must still never renew.

The comment at the top promises that the lone flip view is replaced with fresh frames each 9.3 s of the clock, so that it and the banner turn pictures the renderer has not flattened yet equally often. LoneFlipView tries to honour this with a running total, `shown`, which it compares with kBannerCycle. The total starts at 0 after `renew()` returns, grows by 0.1 per iteration and goes back to 0 after each renewal. The clock does not agree with that total, for two separate reasons.

The first reason is the settling time. `renew()` adds the new flip view to the holder and then advances the clock by 0.5 s, and `shown` is only set to 0 after that. In Banner the order is the same, `addNotifications` and then an advance of 0.5 s, but there the banner's own timers decide when the cycle ends. Those timers probably start when the notifications are handed over, so the half second uses up part of the banner's cycle. For the lone flip view it is extra time on top of the cycle.

The second reason is rounding. The value 0.1 has no exact binary form, and adding it 93 times in double precision gives a total slightly below 9.3. The test `shown >= kBannerCycle` is therefore still false after 93 frames and passes only after 94. Together with the settling time, a flip view stays for 0.5 s plus 94 times 0.1 s, which is 9.9 s of the clock instead of 9.3 s. With the settling time counted, the right number of timed frames is 88, because 0.5 s plus 8.8 s is 9.3 s.

The effect is small but it always goes the same way. The reference pays for fresh pictures once in 94 timed frames, while a banner on a 9.3 s cycle pays about once in 88. The reference looks a little cheaper than it should, so the banner looks a little worse against it. A benchmark whose purpose is that comparison should not have such a bias built in.

Starting `shown` at 0.5 would fix the first problem but keep the second, since a sum of tenths would still be compared with 9.3. A tolerance in the comparison would hide the rounding without making the intent clearer. I prefer to count frames as integers: kFramesPerCycle is the cycle minus the settling time, divided by the clock time of one iteration. Adding 0.5 before the cast to long rounds to the nearest whole number, so a quotient a hair under 88 still gives 88. The loop then compares `framesInCycle` with that constant exactly.

That calculation needs the same durations that the code actually advances by. At present 0.04 and 0.06 are literals in `flipWithFrame`, their sum is repeated as 0.1 in the loop, and 0.5 is written separately in Banner and in `renew()`. I name them kToMidFlip, kPastFlip and kSettle, and use them both where the clock moves and where the cycle is worked out. If someone later changes the settling time or the length of an iteration, the frame count follows. The values stay the same, so Banner's clock runs as it does now.

When `renewEachCycle` is false, the condition short-circuits before the count matters, so that run keeps its one flip view for the whole loop and the counter simply grows. The first cycle needs no special handling: `renew()` runs once before the loop, settles for kSettle, and the counter starts at 0, just as it does after a later renewal. Renewal still happens between PauseTiming and ResumeTiming, so making the new frames stays outside the measurement.

What changes for someone reading the results is that the renewing flip view may report a slightly higher time per frame, and figures taken earlier for it are not strictly comparable. If this were pinned down by a check, the useful one would be that the 88th timed frame still turns the old flip view and the 89th a new one, with 9.3 s of the clock between the two renewals. It still has to be checked that the banner itself goes out of view at 9.3 s after the hand-over; the comment above kBannerCycle says it does, and I keep that figure.

@@ -14,7 +14,9 @@
 //                                  its own engine set up as the banner's; as
 //                                  the banner's, it is a new flip view with
 //                                  fresh frames each 9.3 s of the clock (a
-//                                  cycle of three titles), made outside the
+//                                  cycle of three titles, the time it settles
+//                                  in before its first timed frame counted
+//                                  as part of the cycle), made outside the
 //                                  timing, so that both turn pictures the
 //                                  renderer has not flattened yet as often;
 //   NotificationDropdown/FlipViewSameFrames
@@ -117,12 +119,20 @@
     return NSArray::arrayWithObjects(rows);
 }
 
+// What a newly shown flip view, the banner's or the lone one, is given to
+// settle before its first timed frame; its cycle is running meanwhile.
+constexpr NSTimeInterval kSettle = 0.5;
+// The clock time of one iteration: to the middle of the flip step, where the
+// frame is composed, and from there past the end of the step.
+constexpr NSTimeInterval kToMidFlip = 0.04;
+constexpr NSTimeInterval kPastFlip = 0.06;
+
 // One flip step with a frame composed in its middle.
 void flipWithFrame(const std::function<void()>& startFlip) {
     startFlip();
-    app().advance(0.04);
+    app().advance(kToMidFlip);
     benchmark::DoNotOptimize(UIScreenComposeFrame());
-    app().advance(0.06);
+    app().advance(kPastFlip);
 }
 
 void Banner(benchmark::State& state) {
@@ -130,14 +140,14 @@
     auto root = rootView();
     root->addSubview(dropdown->view());
     dropdown->addNotifications(freshNotifications());
-    app().advance(0.5);
+    app().advance(kSettle);
     long down = 0;
     const bench::QuietConsole quiet;
     for (auto _ : state) {
         if (!dropdown->viewVisible()) {
             state.PauseTiming();
             dropdown->addNotifications(freshNotifications());
-            app().advance(0.5);
+            app().advance(kSettle);
             state.ResumeTiming();
         }
         down += dropdown->viewVisible() && dropdown->flipView() ? 1 : 0;
@@ -171,6 +181,10 @@
 // The banner's cycle of three titles: opened on the last, a 3 s tick for each
 // of the other two and one that ends it, then the 0.3 s slide up.
 constexpr NSTimeInterval kBannerCycle = 3 * 3.0 + 0.3;
+// The timed frames in such a cycle: those that fit in what settling leaves of
+// it. Rounded to the nearest, as the times are not exact in binary; frames are
+// counted rather than their times added up for the same reason.
+constexpr long kFramesPerCycle = static_cast<long>((kBannerCycle - kSettle) / (kToMidFlip + kPastFlip) + 0.5);
 
 // renewEachCycle: a new flip view with fresh frames each time a banner's cycle
 // would have ended, as the banner shows new notifications on a new flip view;
@@ -188,20 +202,20 @@
         flip = printedFlipView();
         holder->addSubview(flip);
         engine->setTransformView(flip);
-        app().advance(0.5);
+        app().advance(kSettle);
     };
     renew();
-    NSTimeInterval shown = 0;
+    long framesInCycle = 0;
     const bench::QuietConsole quiet;
     for (auto _ : state) {
-        if (renewEachCycle && shown >= kBannerCycle) {
+        if (renewEachCycle && framesInCycle == kFramesPerCycle) {
             state.PauseTiming();
             renew();
-            shown = 0;
+            framesInCycle = 0;
             state.ResumeTiming();
         }
         flipWithFrame([&] { (void)engine->startAnimation(FlipDirectionNext); });
-        shown += 0.1;
+        ++framesInCycle;
     }
     holder->removeFromSuperview();
     app().advance(0.5);
